Several tests here spell out the same mechanics again and again. The escape checks copy and free each returned string by hand, two file tests open their own output stream, and the writer layout checks repeat one call for four flag values. The number conversion table pairs each expected value with a success flag, so a row that must fail still carries a meaningless zero. Please remove this repetition so that each case shows just its input and its expected result. Every existing input and expectation has to remain, and a null result from unescaping must still fail the test.

These tests check the right things, but in five of them the expectation is buried under handling code. The escape test is the clearest example. It stores the result of attr_escape or attr_unescape in a raw pointer, compares it, and then calls free(). That sequence occurs four times, once of them inside the loop over the cases. A reader has to confirm each time that the pointer is released before it is assigned again, although none of this is what the test is about.

The ownership rule is the same everywhere: both functions return a new string that the caller must free. I therefore want one small function, take_string, which copies the string into a std::string, frees the original and returns the copy. Each check then becomes a single expression with the call on one side and the expected text on the other. It sits directly after write_to_string, which already turns C-level output into a std::string.

The null case needs care. In the loop, the present code has an ASSERT_NE on the pointer before it builds a std::string from it, because building one from a null pointer is not allowed. A fatal assertion can't be used inside a function that returns a value, so take_string uses EXPECT_NE and substitutes an empty string for null. The failure is still recorded, and the construction stays safe. That matters most for the case with an empty span, where the expected text is also empty and the comparison alone would accept a null result.

This has one visible effect when something is broken. Today a null result from attr_unescape ends the test at that case, whereas afterwards the failure is recorded and the remaining cases still run. I consider that an improvement, because the cases don't depend on one another. When nothing is broken, the outcome is the same as before. The final check, that attr_escape gives null for a null text, must not go through take_string, since null is the correct answer there, so it keeps its direct comparison.

As an example, attr_unescape is called on "&quot;" with a length of 3. At present the result is held in d, compared with "&qu" through EXPECT_STREQ, and freed. With the new form, take_string returns a std::string holding "&qu", and EXPECT_EQ compares that with the same literal. The returned strings are zero-terminated, so both forms compare the same characters.

The number conversion table has a different kind of redundancy. Its Case has a bool and a value for int, and another bool and value for double. Where the bool is false, the value means nothing: the row for "12a" reads false, 0, false, 0, and neither zero is ever compared, because the check switches to 555 instead. A row could hold false next to 7 and nobody would notice. The type permits combinations that make no sense.

std::optional expresses exactly this: either there is an expected number or there is none. The two pairs become as_int and as_double, a failing conversion is written as std::nullopt, and has_value() replaces the bool. The marker 555 has to stay, because it shows whether a failed conversion wrote to the variable anyway. value_or(555) supplies it, so the conditional expression in the two value checks disappears as well.

For "99999999999" the present row is false, 0, true, 99999999999.0. The int call has to fail and i has to remain 555, while the double call has to succeed with the large number. The new row is std::nullopt followed by 99999999999.0. For the int side has_value() is false and value_or(555) gives 555, and for the double side the number itself is expected. All four checks therefore receive the same operands as today. The same holds for "1e3", which converts only as a double, to 1000.

std::optional needs the <optional> header and C++17. The program is probably built with that standard already, but it is the one assumption here that still has to be checked against the build settings. If it did not hold, the fallback would be to leave the pairs in that table as they are, and the other parts would be unaffected. I also put one row on each line, because two rows side by side are hard to scan once std::nullopt appears in them.

The writer test calls write_to_string on the root at depth -1 four times, and only the flags and the expected text differ. I turn these into a table of flags and text with one loop, which is the form the escape and number tests already use for their cases. The order 3, 7, 2, 0 is kept, and so is every expected string. The remark about depth -1 applies to all four, so it moves above the table, while the remarks on single flags stay beside their rows.

A loop hides which case failed, because every failure then reports the same source line. The number and escape loops deal with that by streaming the input into the message, and I do the same with c.flags. The check on b stays outside the table. It writes a non-root node at depth 1, and giving every row a node and a depth for the sake of one exception would make the table harder to read.

I considered sharing the common tail of the expected layouts as well, since three of them end in the same comment line. I decided against it. These strings are the specification of the layout, and a reader should see each output complete, without assembling it from pieces. The duplication worth removing is in the calls, not in the expected text.

Two file tests prepare their input in the same way: they open an inner block, create a binary std::ofstream on path and write the bytes, so that the stream is closed before the file is loaded. The block looks superfluous unless one knows the reason, and only one of the two explains it. A write_file function in the fixture gives the stream a natural scope, and the explanation needs to be written once. It belongs in the fixture because path lives there and TearDown removes that file.

The bytes written don't change. "{ a }{ b }" becomes a std::string on the way and still has no trailing line feed, and junk is a std::string already, written at its full length. The attr_tree_load calls after them stay as they are. One passes null for the error count and for the compression result, which is an accepted way to call it and worth keeping under test. No new test is needed, since the existing checks themselves pin down that nothing has shifted.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
     fclose(fp);
     std::string out(buf, len);
     free(buf);
+    return out;
+}
+
+// Takes over a string the library allocated: copies it, releases it with free() and returns the
+// copy. A null pointer fails the test and reads as an empty string.
+std::string take_string(char *owned) {
+    EXPECT_NE(owned, nullptr);
+    std::string out(owned ? owned : "");
+    free(owned);
     return out;
 }
 
@@ -181,19 +191,23 @@
     AttrNode *e = attr_element_add(root.get(), "e");
     struct Case {
         const char *value;
-        bool int_ok;
-        int int_value;
-        bool double_ok;
-        double double_value;
+        // No value where the conversion has to fail.
+        std::optional<int> as_int;
+        std::optional<double> as_double;
     };
     // Blanks around a number are accepted, any other leftover is not. "99999999999" is too big for
     // an int but fits a double, "1e3" converts only as a double, and "1e999" is beyond both.
     const Case cases[] = {
-        {"12  ", true, 12, true, 12},  {" -7\n", true, -7, true, -7},
-        {"12a", false, 0, false, 0},   {"", false, 0, false, 0},
-        {"2.5", false, 0, true, 2.5},  {"99999999999", false, 0, true, 99999999999.0},
-        {"1e3", false, 0, true, 1000}, {"+3", true, 3, true, 3},
-        {"1e999", false, 0, false, 0}, {"   ", false, 0, false, 0},
+        {"12  ", 12, 12.0},
+        {" -7\n", -7, -7.0},
+        {"12a", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"2.5", std::nullopt, 2.5},
+        {"99999999999", std::nullopt, 99999999999.0},
+        {"1e3", std::nullopt, 1000.0},
+        {"+3", 3, 3.0},
+        {"1e999", std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         attr_set(e, "v", c.value);
@@ -201,10 +215,10 @@
         // variable.
         int i = 555;
         double d = 555;
-        EXPECT_EQ(attr_get_int(e, "v", &i) == 0, c.int_ok) << c.value;
-        EXPECT_EQ(i, c.int_ok ? c.int_value : 555) << c.value;
-        EXPECT_EQ(attr_get_double(e, "v", &d) == 0, c.double_ok) << c.value;
-        EXPECT_DOUBLE_EQ(d, c.double_ok ? c.double_value : 555) << c.value;
+        EXPECT_EQ(attr_get_int(e, "v", &i) == 0, c.as_int.has_value()) << c.value;
+        EXPECT_EQ(i, c.as_int.value_or(555)) << c.value;
+        EXPECT_EQ(attr_get_double(e, "v", &d) == 0, c.as_double.has_value()) << c.value;
+        EXPECT_DOUBLE_EQ(d, c.as_double.value_or(555)) << c.value;
     }
     int i = 1;
     EXPECT_EQ(attr_get_int(e, "absent", &i), 1);
@@ -260,12 +274,8 @@
 TEST(AttrTreeEscapes, EscapeAndUnescape) {
     // The second argument decides whether quotes are escaped. Ampersands and braces are escaped
     // either way.
-    char *e = attr_escape("a\"b&c{d}e", 1);
-    EXPECT_STREQ(e, "a&quot;b&amp;c&ocb;d&ccb;e");
-    free(e);
-    e = attr_escape("a\"b&c{d}", 0);
-    EXPECT_STREQ(e, "a\"b&amp;c&ocb;d&ccb;");
-    free(e);
+    EXPECT_EQ(take_string(attr_escape("a\"b&c{d}e", 1)), "a&quot;b&amp;c&ocb;d&ccb;e");
+    EXPECT_EQ(take_string(attr_escape("a\"b&c{d}", 0)), "a\"b&amp;c&ocb;d&ccb;");
 
     struct Case {
         std::string span;
@@ -281,15 +291,11 @@
         {"", ""},
     };
     for (const Case &c : cases) {
-        char *d = attr_unescape(c.span.data(), long(c.span.size()));
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(std::string(d), c.decoded) << c.span;
-        free(d);
+        EXPECT_EQ(take_string(attr_unescape(c.span.data(), long(c.span.size()))), c.decoded)
+            << c.span;
     }
     // Only the given length is looked at.
-    char *d = attr_unescape("&quot;", 3);
-    EXPECT_STREQ(d, "&qu");
-    free(d);
+    EXPECT_EQ(take_string(attr_unescape("&quot;", 3)), "&qu");
     EXPECT_EQ(attr_escape(nullptr, 1), nullptr);
 }
 
@@ -306,30 +312,39 @@
     // "note  / here", since the comment would otherwise end early when read back.
     attr_comment_add(root.get(), "note */ here");
 
-    // Flag 2 breaks lines and flag 1 indents them with tabs, so 3 does both. Starting the root at
-    // depth -1 puts its children at depth 0 without a tab and their children at depth 1 with one.
-    EXPECT_EQ(write_to_string(root.get(), -1, 3), "{ a k=\"v\"\n"
-                                                  "\t\"t1\" \"t2\" \"t3\"\n"
-                                                  "\t{ b x=\"1\" }\n"
-                                                  "}\n"
-                                                  "/*note  / here*/\n");
-    // Adding flag 4 gives each text its own line; without it neighbouring texts share one.
-    EXPECT_EQ(write_to_string(root.get(), -1, 7), "{ a k=\"v\"\n"
-                                                  "\t\"t1\"\n"
-                                                  "\t\"t2\"\n"
-                                                  "\t\"t3\"\n"
-                                                  "\t{ b x=\"1\" }\n"
-                                                  "}\n"
-                                                  "/*note  / here*/\n");
-    EXPECT_EQ(write_to_string(root.get(), -1, 2), "{ a k=\"v\"\n"
-                                                  "\"t1\" \"t2\" \"t3\"\n"
-                                                  "{ b x=\"1\" }\n"
-                                                  "}\n"
-                                                  "/*note  / here*/\n");
-    // With no flags there is not even a space between neighbouring texts, so the reader must be
-    // able to split "t1""t2" at the quotes alone.
-    EXPECT_EQ(write_to_string(root.get(), -1, 0),
-              "{ a k=\"v\" \"t1\"\"t2\"\"t3\"{ b x=\"1\" }}/*note  / here*/");
+    struct Case {
+        int flags;
+        const char *text;
+    };
+    // Starting the root at depth -1 puts its children at depth 0, where indenting adds no tab, and
+    // their children at depth 1, where it adds one.
+    const Case cases[] = {
+        // Flag 2 breaks lines and flag 1 indents them with tabs, so 3 does both.
+        {3, "{ a k=\"v\"\n"
+            "\t\"t1\" \"t2\" \"t3\"\n"
+            "\t{ b x=\"1\" }\n"
+            "}\n"
+            "/*note  / here*/\n"},
+        // Adding flag 4 gives each text its own line; without it neighbouring texts share one.
+        {7, "{ a k=\"v\"\n"
+            "\t\"t1\"\n"
+            "\t\"t2\"\n"
+            "\t\"t3\"\n"
+            "\t{ b x=\"1\" }\n"
+            "}\n"
+            "/*note  / here*/\n"},
+        {2, "{ a k=\"v\"\n"
+            "\"t1\" \"t2\" \"t3\"\n"
+            "{ b x=\"1\" }\n"
+            "}\n"
+            "/*note  / here*/\n"},
+        // With no flags there is not even a space between neighbouring texts, so the reader must
+        // be able to split "t1""t2" at the quotes alone.
+        {0, "{ a k=\"v\" \"t1\"\"t2\"\"t3\"{ b x=\"1\" }}/*note  / here*/"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(write_to_string(root.get(), -1, c.flags), c.text) << c.flags;
+    }
     // A non-root node starts at the depth given.
     EXPECT_EQ(write_to_string(b, 1, 3), "\t{ b x=\"1\" }\n");
 }
@@ -477,6 +492,12 @@
     // This runs even when an ASSERT leaves the test body early, so no file is left for the next
     // test.
     void TearDown() override { remove(path.c_str()); }
+
+    // The stream closes on return, so the bytes have reached the file before it is loaded.
+    void write_file(const std::string &bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
 };
 
 TEST_F(AttrTreeFiles, SaveAndLoadPlainAndGzip) {
@@ -514,12 +535,7 @@
 }
 
 TEST_F(AttrTreeFiles, LoadReadsTheFinalByteAndReportsMissingFiles) {
-    {
-        // The inner block closes the stream, so the bytes have reached the file before it is
-        // loaded.
-        std::ofstream out(path, std::ios::binary);
-        out << "{ a }{ b }"; // no trailing line feed
-    }
+    write_file("{ a }{ b }"); // no trailing line feed
     AttrTreePtr t(attr_tree_load(nullptr, path.c_str(), nullptr, nullptr));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(dump(t.get()), "a b ");
@@ -535,10 +551,7 @@
     // 2147483647, while the whole file is 36 bytes long, so the size can't be relied on for an
     // allocation.
     junk += "\xff\xff\xff\x7f";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << junk;
-    }
+    write_file(junk);
     int errors = -1, compressed = -1;
     AttrTreePtr t(attr_tree_load(nullptr, path.c_str(), &errors, &compressed));
     ASSERT_NE(t, nullptr);
